The state hash code spells out the same conversions in several places. A 3D vector is broken into x, y and z separately for line points, object positions and object scales. Int fields become 64-bit words in two different spellings, and only one of them has a comment about negative values. Both floating-point overloads repeat the same bit copying.

Please simplify this so that each of these conversions is written once and reads the same wherever it is used. Every hash must stay exactly as it is today, because recorded hashes are compared with new ones.

The hash depends on both the values and the order in which they enter, so each conversion to a word is part of the result. Today some of those conversions are repeated at the point of use. A `Vec3` is written as three `real` calls on x, y and z for every point of a `LineRenderer`, again for the local position and again for the local scale. The `color` helper already shows the better shape for such a value: one function that fixes the order of the fields.

Ints are less consistent. `fontSize` and `layer` are converted with `uint64_t(...)`, while `sortingOrder` and `buildIndex` go through `int64_t` first. The comment about sign extension sits only beside `sortingOrder`, so a reader has to work out whether the other spelling treats negative values differently. It does not: conversion to an unsigned 64-bit type is modulo 2^64, so an int of -1 becomes 0xffffffffffffffff either way. That equality lets me use one spelling for all four fields without changing a hash.

I want two small functions next to `color`: `vec` for a `Vec3` and `integer` for an int. They stay in the anonymous namespace, because `StateHash` is declared in a header that other code includes, and this cleanup gives callers nothing new to call. New public members would let the calls chain, but they would widen the class for a purely internal need. The cost is that a few chained expressions become separate statements. That is acceptable, and it makes the order of the words easier to see.

The two `real` overloads each declare an unsigned variable, copy the float's bytes into it with `std::memcpy` and pass it to `word`. `std::bit_cast` expresses that directly and refuses to compile if the two sizes differ. It needs C++20, which the engine's math types already require through their defaulted `operator==`. The `<bit>` header takes the place of `<cstring>`, whose only use here is probably those two copies. A plain cast to an integer would be wrong, since it would convert the value and drop the fraction.

Take a sprite with `flipX` set, `flipY` clear and a `sortingOrder` of -1. The present chain feeds the words 'S', 1 and 0xffffffffffffffff, followed by the colour. With `integer` handling the order, the same three words go in, in the same sequence, and the colour still comes last. A `fontSize` of 32 likewise gives the word 32 before and after, still between the text and its colour.

For a local position of (1, 2, 0), the present code feeds the words 0x3f800000, 0x40000000 and 0. Calling `vec` on the position feeds the same three words, the angle follows, and a second `vec` call feeds the scale. The angle has to stay between the two vectors, because moving it would change every hash of an active object. The float overload still widens its 32 bits to a full word, so a negative zero gives 0x80000000 and remains distinct from 0.

The comments need some care. The remark about sign extension moves to `integer`, where it covers all four fields, and the sprite branch keeps only its explanation of how the two flips share a word. `Replay.cpp` converts its quality level to a word through `int64_t` itself. I leave that alone, since it works through the public `word` and gets the same result as before.

A useful test pins the conversions through the public interface. `StateHash().real(1.0f)` should have the same value as `StateHash().word(0x3f800000)`, and `real(1.0)` should match `word(0x3ff0000000000000)`. For the scene path, the strongest check is to compare the hash of a fixed scene before and after the change. That scene should have a line with several points, a sprite with a negative order, a text, and a position and scale with different x, y and z. Such a comparison would catch a swapped field or a misplaced angle, which a test that only looks for differing hashes could miss.

@@ -7,7 +7,7 @@
  */
 #include "engine/core/StateHash.h"
 
-#include <cstring>
+#include <bit>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -31,12 +31,18 @@
 
 void color(StateHash& h, const Color& c) { h.real(c.r).real(c.g).real(c.b).real(c.a); }
 
+void vec(StateHash& h, const Vec3& v) { h.real(v.x).real(v.y).real(v.z); }
+
+// An int goes in sign-extended, so negative values hash alike whatever the width of int.
+void integer(StateHash& h, int v) { h.word(uint64_t(int64_t(v))); }
+
 // What a component shows a player, beyond whether it is on.
 void shown(StateHash& h, const Component& c) {
     // The letter in front keeps kinds apart that hold the same values. Component kinds not listed
     // here add nothing.
     if (auto* t = dynamic_cast<const Text*>(&c)) {
-        h.word('T').text(t->text).word(uint64_t(t->fontSize));
+        h.word('T').text(t->text);
+        integer(h, t->fontSize);
         color(h, t->color);
     } else if (auto* m = dynamic_cast<const TextMesh*>(&c)) {
         h.word('M').text(m->text).real(m->characterSize);
@@ -45,13 +51,13 @@
         h.word('I');
         color(h, i->color);
     } else if (auto* s = dynamic_cast<const SpriteRenderer*>(&c)) {
-        // The two flips share a word: x alone gives 1, y alone 2, both 3. The order is
-        // sign-extended, so negative values hash alike whatever the width of int.
-        h.word('S').word(uint64_t(s->flipX) | uint64_t(s->flipY) << 1).word(uint64_t(int64_t(s->sortingOrder)));
+        // The two flips share a word: x alone gives 1, y alone 2, both 3.
+        h.word('S').word(uint64_t(s->flipX) | uint64_t(s->flipY) << 1);
+        integer(h, s->sortingOrder);
         color(h, s->color);
     } else if (auto* l = dynamic_cast<const LineRenderer*>(&c)) {
         h.word('L').word(l->points.size());
-        for (const Vec3& p : l->points) h.real(p.x).real(p.y).real(p.z);
+        for (const Vec3& p : l->points) vec(h, p);
         color(h, l->startColor);
         color(h, l->endColor);
     } else if (auto* b = dynamic_cast<const Button*>(&c)) {
@@ -78,16 +84,12 @@
 }
 
 StateHash& StateHash::real(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
     // Widened to 64 bits, so a float takes eight bytes like any other word.
-    return word(bits);
+    return word(std::bit_cast<uint32_t>(v));
 }
 
 StateHash& StateHash::real(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return word(bits);
+    return word(std::bit_cast<uint64_t>(v));
 }
 
 StateHash& StateHash::text(std::string_view s) {
@@ -102,9 +104,11 @@
     // Returning here leaves out the whole subtree, marks included.
     if (obj.isPendingDestroy() || !obj.activeInHierarchy()) return;
     const Transform& t = obj.transform();
-    word(kObjectBegin).text(obj.name()).text(obj.tag()).word(uint64_t(obj.layer()));
-    const Vec3 p = t.localPosition(), s = t.localScale();
-    real(p.x).real(p.y).real(p.z).real(t.localAngle()).real(s.x).real(s.y).real(s.z);
+    word(kObjectBegin).text(obj.name()).text(obj.tag());
+    integer(*this, obj.layer());
+    vec(*this, t.localPosition());
+    real(t.localAngle());
+    vec(*this, t.localScale());
     word(obj.components().size());
     for (const auto& c : obj.components()) {
         // A disabled component still adds its 0, so switching one off changes the hash even if it
@@ -119,7 +123,8 @@
 }
 
 StateHash& StateHash::scene(Scene& scene) {
-    text(scene.name()).word(uint64_t(int64_t(scene.buildIndex())));
+    text(scene.name());
+    integer(*this, scene.buildIndex());
     for (const SceneObject* root : scene.roots()) object(*root);
     return word(scene.physics().stateHash());
 }
